The plot-sample mix benchmarks report one total for all five functions. When the text path, the compiled programs run alone, or the evaluation of ready-made texts looks slow against the C++ floor, the output cannot show whether `X`, `TG(X)` or the long square-root expression is responsible. I want those three measurements, and the floor, available for each function of the mix separately as well, with the function's text shown beside its figure so that like is compared with like. The existing totals must keep their names and what they measure, so earlier figures stay comparable.

The mix in `kMix` holds five functions of very different weight, from a bare `X` to `SQRT(ABS(X))*COS(3*X)+LN(X^2+1)`. The benchmarks over it each run all five inside one timed iteration. `BM_MixTextPath` loops over five `SampleText` objects, `BM_MixCompiledAlone` loops over five samplers, `BM_EvaluateMixTexts` loops over five stored strings, and `BM_MixFloor` writes the five formulas out one after another.

The cause of the problem is therefore structural. The time of an iteration is a sum, and `SetItemsProcessed` multiplies the iterations by `std::size(kMix)`, so the item rate is an average over the five functions. If one function becomes slower and another faster, the total can hide both changes. If only one becomes slower, the total shows that something happened but not where.

The ratio to the floor suffers most, because each function has a different floor. For `X` the floor is little more than the loop itself, while the fourth function needs a square root, a cosine, a logarithm and a power. A single quotient of two sums is dominated by the expensive functions, and it says almost nothing about the cheap ones, where the overhead of the engine is probably the larger share.

I want the same loop measured over either the whole mix or one function of it. The direct way is to move each benchmark body into a helper that takes the functions to run, and to keep the present benchmark as a thin caller that passes all of `kMix`. A second benchmark passes a single function chosen by its argument. Both go through one body, so a per-function figure and the total cannot drift apart in what they time.

For the parameter I use a `std::span<const char* const>`, named `MixPart`. The array `kMix` converts to it directly, and one element is a span of length one, so the set-up loops only change the name they iterate over. A vector of texts would also work, but it would copy pointers that already sit in a constant array. The headers already use `std::span`, so the language version allows it, and `<span>` becomes an include of its own.

One alternative is to add an argument to the existing benchmarks, with one value meaning all functions. I reject it because the library appends arguments to the name, so `BM_MixTextPath` would turn into `BM_MixTextPath/` followed by a number, and any comparison with earlier figures by name would lose its match. Separate benchmarks leave the four existing registrations exactly as they are.

The new names begin with `BM_Function` rather than `BM_Mix` for a related reason. The benchmark filter is a regular expression matched anywhere in the name, so a filter for `BM_MixTextPath` would also select anything that merely extends that name. With a different prefix, someone who filters for the mix today gets no additional runs, and someone who wants the breakdown can filter for `BM_Function`.

An index in a name is hard to read, so each per-function run also sets its label to the function's text. `OneOfMix` does this for the three engine measurements and returns the matching span, and the floor sets the same label itself. The arguments run from 0 to `kLastOfMix`, which is computed from the size of `kMix`, so no registration repeats the number five.

The floor needs different treatment, because its formulas are C++ code and cannot be chosen by a string. Choosing one inside the timed loop, through a switch or a function pointer, would charge that choice to the floor, and for `X` it could be a noticeable part of the figure. I make the index a template argument instead: `FloorSample<K>` selects its formula with `if constexpr`, and `MixFloor<K...>` runs any set of them in one loop. The table `kMixFloors` is consulted once, before the loop starts.

`BM_MixFloor` then runs `MixFloor<0, 1, 2, 3, 4>`, which evaluates the same five expressions in the same order, each passed to `DoNotOptimize`. The formulas are small templates in the same file, so an optimised build probably inlines them and the total floor should keep its cost. Two static assertions guard the correspondence by count: an index beyond `kMix` does not compile, and the table must have as many entries as `kMix`. They cannot tell whether a formula matches its text, so the order still has to be kept by hand.

As an example, take column 1234, the one `BM_EvaluateMixTexts` uses. Its X is (1234 - 960) / 20, which is 13.7. Today the `A*X^2+B*X+C` text is evaluated there along with the other four, and an iteration counts as five items. With argument 2 the helper receives only that text, the label reads `A*X^2+B*X+C`, and an iteration counts as one item. The matching floor is `FloorSample<2>(13.7)`, which gives 93.845 - 17.125 + 3, or about 79.72, the value the engine also aims at for that text.

The tangent has an edge case that must survive the move. Its floor returns 0 when `truncl(c * 1e9L)` is 0, where `c` is the cosine, and otherwise divides the sine by it. At column 960, where X is 0, the cosine is 1 and the result is 0 through the division. I keep the guard inside the formula, so the single-function floor carries the same test as the total. For `X` the floor stays close to an empty loop, so its ratio will be large and should be read as overhead per sample.

I leave the batched compiled benchmark alone. It exists to measure five programs that share common work at one X, and running one function through it would remove the sharing between curves that it measures. `BM_MixCompiledAlone` is the right source for a breakdown, since it already gives every function its own `FunctionSampler`. The comment that says each round is one column of all five does become incomplete, so it has to mention the single-function benchmarks.

No engine result changes here, so there is no new value for a unit test to pin down. What should be checked is the list of registered benchmarks: the four existing names unchanged, and four new families with arguments 0 to 4 whose labels follow the order of `kMix`. A further sanity check is that the five per-function times of one family add up to roughly its total, apart from the loop overhead that each separate run pays for itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,7 +53,9 @@
 // --- The plot-sample mix ------------------------------------------------------------------
 //
 // The texts the plot driver builds for five functions at the 1920 columns of a full-HD image,
-// 20 pixels per unit, with A = 0.5, B = -1.25, C = 3. Each round is one column of all five.
+// 20 pixels per unit, with A = 0.5, B = -1.25, C = 3. Each round is one column of all five or,
+// in the BM_Function benchmarks, of the one function whose text is the label: compare those with
+// BM_FunctionFloor at the same argument.
 
 constexpr int kColumns = 1920;
 constexpr long double kPixelsPerUnit = 20;
@@ -64,6 +67,19 @@
 
 const char* const kMix[] = {"X", "SIN(X)", "A*X^2+B*X+C", "SQRT(ABS(X))*COS(3*X)+LN(X^2+1)",
                             "TG(X)"};
+
+// The functions a benchmark takes from the mix: the whole of kMix...
+using MixPart = std::span<const char* const>;
+
+// ...or the one its argument numbers, whose text becomes the figure's label.
+MixPart OneOfMix(benchmark::State& state) {
+    const char* const& function = kMix[state.range(0)];
+    state.SetLabel(function);
+    return MixPart(&function, 1);
+}
+
+// The arguments of the benchmarks of one function run from 0 to this.
+constexpr int kLastOfMix = int(std::size(kMix)) - 1;
 
 // What the plot driver does per sample: the X text formatted and put in place along with the
 // parameters' texts (formatted once per redraw), then the evaluation.
@@ -75,10 +91,10 @@
     return parameters;
 }
 
-void BM_MixTextPath(benchmark::State& state) {
+void MixTextPath(benchmark::State& state, MixPart mix) {
     const auto parameters = MixParameters();
     std::vector<SampleText> texts;
-    for (const char* m : kMix)
+    for (const char* m : mix)
         texts.emplace_back(m, parameters);
     int column = 0;
     for (auto _ : state) {
@@ -87,9 +103,18 @@
             benchmark::DoNotOptimize(EvaluateExpression(t.For(x)));
         column = column + 1 == kColumns ? 0 : column + 1;
     }
-    state.SetItemsProcessed(state.iterations() * std::size(kMix));
+    state.SetItemsProcessed(state.iterations() * mix.size());
+}
+
+void BM_MixTextPath(benchmark::State& state) {
+    MixTextPath(state, kMix);
 }
 BENCHMARK(BM_MixTextPath);
+
+void BM_FunctionTextPath(benchmark::State& state) {
+    MixTextPath(state, OneOfMix(state));
+}
+BENCHMARK(BM_FunctionTextPath)->DenseRange(0, kLastOfMix);
 
 // The compiled path as the plot driver takes it: X's number computed once per column, the five
 // programs in one batch that shares their common work (X^2, the sine and cosine of X).
@@ -117,12 +142,12 @@
 BENCHMARK(BM_MixCompiled);
 
 // Each function's program alone, nothing shared.
-void BM_MixCompiledAlone(benchmark::State& state) {
+void MixCompiledAlone(benchmark::State& state, MixPart mix) {
     const auto parameters = MixParameters();
     const DefaultFloatEnvironment floatEnvironment;
     const SampleColumns columns(int(kPixelsPerUnit), kColumns / 2, 0, kColumns - 1);
     std::vector<FunctionSampler> samplers;
-    for (const char* m : kMix)
+    for (const char* m : mix)
         samplers.emplace_back(m, parameters);
     int column = 0;
     for (auto _ : state) {
@@ -131,9 +156,18 @@
             benchmark::DoNotOptimize(s.At(c));
         column = column + 1 == kColumns ? 0 : column + 1;
     }
-    state.SetItemsProcessed(state.iterations() * std::size(kMix));
+    state.SetItemsProcessed(state.iterations() * mix.size());
+}
+
+void BM_MixCompiledAlone(benchmark::State& state) {
+    MixCompiledAlone(state, kMix);
 }
 BENCHMARK(BM_MixCompiledAlone);
+
+void BM_FunctionCompiled(benchmark::State& state) {
+    MixCompiledAlone(state, OneOfMix(state));
+}
+BENCHMARK(BM_FunctionCompiled)->DenseRange(0, kLastOfMix);
 
 // The engine's own formulas: a power is e^(X ln |B|) with the sign of an odd whole exponent.
 long double EnginePower(long double b, long double e) {
@@ -142,21 +176,49 @@
     return b < 0 && std::fmod(std::round(e), 2.0L) != 0 ? -p : p;
 }
 
+// Function K of kMix written directly, chosen at compile time so that the choice costs nothing
+// in the timed loop.
+template <std::size_t K> long double FloorSample(long double x) {
+    static_assert(K < std::size(kMix));
+    if constexpr (K == 0) {
+        return x;
+    } else if constexpr (K == 1) {
+        return sinl(x);
+    } else if constexpr (K == 2) {
+        return kA * EnginePower(x, 2) + kB * x + kC;
+    } else if constexpr (K == 3) {
+        return sqrtl(fabsl(x)) * cosl(3 * x) + logl(EnginePower(x, 2) + 1);
+    } else {
+        const long double c = cosl(x);
+        return truncl(c * 1e9L) == 0 ? 0 : sinl(x) / c;
+    }
+}
+
+template <std::size_t... K> void MixFloor(benchmark::State& state) {
+    int column = 0;
+    for (auto _ : state) {
+        const long double x = ColumnX(column);
+        (benchmark::DoNotOptimize(FloorSample<K>(x)), ...);
+        column = column + 1 == kColumns ? 0 : column + 1;
+    }
+    state.SetItemsProcessed(state.iterations() * sizeof...(K));
+}
+
 void BM_MixFloor(benchmark::State& state) {
-    int column = 0;
-    for (auto _ : state) {
-        const long double x = ColumnX(column);
-        benchmark::DoNotOptimize(x);
-        benchmark::DoNotOptimize(sinl(x));
-        benchmark::DoNotOptimize(kA * EnginePower(x, 2) + kB * x + kC);
-        benchmark::DoNotOptimize(sqrtl(fabsl(x)) * cosl(3 * x) + logl(EnginePower(x, 2) + 1));
-        const long double c = cosl(x);
-        benchmark::DoNotOptimize(truncl(c * 1e9L) == 0 ? 0 : sinl(x) / c);
-        column = column + 1 == kColumns ? 0 : column + 1;
-    }
-    state.SetItemsProcessed(state.iterations() * std::size(kMix));
+    MixFloor<0, 1, 2, 3, 4>(state);
 }
 BENCHMARK(BM_MixFloor);
+
+// The floor of each function alone, in the order of kMix.
+constexpr void (*kMixFloors[])(benchmark::State&) = {MixFloor<0>, MixFloor<1>, MixFloor<2>,
+                                                     MixFloor<3>, MixFloor<4>};
+static_assert(std::size(kMixFloors) == std::size(kMix));
+
+void BM_FunctionFloor(benchmark::State& state) {
+    state.SetLabel(kMix[state.range(0)]);
+    kMixFloors[state.range(0)](state);
+}
+BENCHMARK(BM_FunctionFloor)->DenseRange(0, kLastOfMix);
 
 // The parts of the text path on their own.
 void BM_FormatSample(benchmark::State& state) {
@@ -224,10 +286,10 @@
 }
 BENCHMARK(BM_FormatHugeByDivision);
 
-void BM_EvaluateMixTexts(benchmark::State& state) {
+void EvaluateMixTexts(benchmark::State& state, MixPart mix) {
     const auto parameters = MixParameters();
     std::vector<std::string> texts;
-    for (const char* m : kMix) {
+    for (const char* m : mix) {
         SampleText t(m, parameters);
         texts.emplace_back(t.For(ColumnX(1234)));
     }
@@ -236,7 +298,16 @@
             benchmark::DoNotOptimize(EvaluateExpression(t));
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
+
+void BM_EvaluateMixTexts(benchmark::State& state) {
+    EvaluateMixTexts(state, kMix);
+}
 BENCHMARK(BM_EvaluateMixTexts);
+
+void BM_FunctionEvaluateText(benchmark::State& state) {
+    EvaluateMixTexts(state, OneOfMix(state));
+}
+BENCHMARK(BM_FunctionEvaluateText)->DenseRange(0, kLastOfMix);
 
 // --- The curve analysis -------------------------------------------------------------------
 //
